A member name handed to the dispatcher can only name a member of the object it is called on. To read, set or call something one object further in, a caller must fetch the inner object into a VARIANT, take it out, and then make a second call. Property gets, property puts and method calls should also accept a dotted path such as `u"Parent.Name"` and act on the object it leads to. A step that yields no object should give E_POINTER, and a path with an empty name in it DISP_E_UNKNOWNNAME. Names without a dot must behave as they do today.

GetProperty, PutProperty and CallMethod each do a lookup of the given name on the given object before they invoke anything. The name goes to the object as a single string, so it can only refer to a member of that very object. Nothing in these functions looks inside the name.

Automation models are deeply nested, so the member a caller wants is often one object further in. Today that takes a Variant for the inner object, a GetProperty into it, a failure check, an ObjectIn to get the pointer, and only then the call that was wanted. The add-in code does this kind of thing already: it takes an object out of a result with ObjectIn and then puts its Value. The steps are simple, but each caller has to get the lifetime of the borrowed pointer right by itself.

Take GetProperty with an item and `u"Parent.Name"`. At present the text `Parent.Name` reaches the item as one name. An ordinary automation object has no such member, so it probably answers DISP_E_UNKNOWNNAME, and the caller gets that code back. After the change, the item is asked for `Parent`, the object in that result is asked for `Name`, and the value of `Name` lands in the caller's result.

I want this to work the same way for a get, a put and a call, because the three differ only in what happens at the last member. The shared part is the walk to the object that owns that member. So I put it into one helper, FollowPath, which takes the object and the name by reference and moves both forward. When it returns, `object` is the innermost object and `name` is the last name, and the rest of each function goes on with those two as it does now.

The steps before the last go through CDispatcher::GetProperty itself. That function is public, so a helper in the unnamed namespace can call it, and the class needs no new declaration. GetProperty calls FollowPath in turn, but each step passed to it has no dot, so the nested call makes no further step and the recursion stops there. A step can also be a method without arguments, because GetProperty passes both the method and the property get flag.

Lifetime needs the most care. ObjectIn returns a borrowed pointer without an AddRef, so something has to own the inner object until the final Invoke is over. Each of the three functions therefore declares a Variant named `holder` before it calls FollowPath, and FollowPath leaves the last object there. Inside the loop the new value is read into a separate Variant first and moved into `holder` afterwards. Reading straight into `holder.Put()` would clear it, and from the second step on that could release the object that is about to be asked.

A step may succeed and still give no object, for instance when it is a number or an empty value. ObjectIn then gives null, and I pass that null on. The next lookup, whether for another step or for the last name, answers E_POINTER, which is what a null object gives today. This keeps the null check in LookUp, where its comment says it belongs, and I extend that comment to mention the path. A step that fails outright returns its own HRESULT, so the caller still learns what the object answered.

Malformed paths need a rule as well. `u".Name"`, `u"Parent."` and `u"Parent..Name"` each contain an empty name, and what an object does when asked for an empty name is up to that object. I reject these with DISP_E_UNKNOWNNAME before any step is taken, so half a path is never walked for a text that cannot succeed. The empty string has no dot in it and is therefore not treated as a path. It still goes to the object unchanged.

The order of the checks matters for existing callers. A null object or a null name leaves FollowPath at once with S_OK, and LookUp then answers E_POINTER as before, even if the name is also malformed. PutProperty still tests its value first, and CallMethod still tests `args` against `argCount` first, so neither follows a path for a call that is already invalid. A plain name makes no additional call on the object; it costs only a scan of a short string.

I considered trying the whole text as one name first and splitting it only after DISP_E_UNKNOWNNAME. That would favour an object which really has a member with a dot in its name, but it costs an extra lookup for every path and makes the meaning of a path depend on the object. The names that callers pass today, such as `u"Visible"`, `u"Tag"`, `u"CreateItem"` and `u"SaveAsFile"`, contain no dot, so splitting at once is simpler and does not affect them. User property names can contain anything, but they travel as arguments and not as member names, so a dot in one keeps its place. I state that in the comment at the top.

I also leave out any caching of the objects along a path. The file keeps no id between calls, and an inner object can be replaced between two calls just as easily. Each call follows its path again, and a caller that needs the same inner object many times can still fetch it once and hold it.

Tests should cover a get, a put and a call through one step, and a get through at least two steps, with reference counts back at their starting values afterwards. They should pin E_POINTER for a step that holds a number, the step's own error for a step that fails, and DISP_E_UNKNOWNNAME for the three malformed forms with no call made on the object. A null object with a malformed path should still give E_POINTER, and a plain name should reach the object exactly as it was passed.

@@ -2,10 +2,18 @@
  * Drives automation objects in two steps, a lookup that turns the member name into a DISPID and an
  * Invoke with that id. Property gets, property puts and method calls differ only in the flags and
  * arguments they pass. The user property operations are built from these: search the item's
- * UserProperties, add the property if asked, then read or write the Value of the object found. No
- * id is kept between calls, so each call asks its object again.
+ * UserProperties, add the property if asked, then read or write the Value of the object found. The
+ * name of a user property is an argument, so a dot in it has no special meaning.
+ *
+ * A member name may also be a path, names joined by dots. Every name but the last is read as a
+ * property, and the get, put or call goes to the object reached that way. Neither ids nor the
+ * objects on a path are kept between calls, so each call asks its object again.
  */
 #include "automation/Dispatcher.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qbwin/variant.h"
 
@@ -33,6 +41,41 @@
     return Variant::Attach(raw);
 }
 
+// A dot at either end, or two in a row, leaves a name of the path empty. The empty text has no dot
+// and passes: it is a plain name, and the object judges it.
+bool HasEmptyStep(std::u16string_view path)
+{
+    return path.starts_with(u'.') || path.ends_with(u'.') || path.find(u"..") != std::u16string_view::npos;
+}
+
+// Turns an object and a path into the object that has the last member and the name of that member.
+// A name without a dot leaves both as they are. The object reached is borrowed from holder, which
+// must outlive its use.
+HRESULT FollowPath(IDispatch*& object, LPCOLESTR& name, Variant& holder)
+{
+    // Left to the lookup that follows, which answers E_POINTER.
+    if (!object || !name)
+        return S_OK;
+    std::u16string_view rest(name);
+    // Checked before the first step, so a malformed path makes no call at all.
+    if (HasEmptyStep(rest))
+        return DISP_E_UNKNOWNNAME;
+    for (auto dot = rest.find(u'.'); dot != std::u16string_view::npos; dot = rest.find(u'.')) {
+        const std::u16string step(rest.substr(0, dot));
+        // Not read into holder directly: that would release the object being asked.
+        Variant next;
+        if (const HRESULT hr = CDispatcher::GetProperty(object, step.c_str(), next.Put()); FAILED(hr))
+            return hr;
+        holder = std::move(next);
+        // Null when the step gave something else; the next lookup answers E_POINTER then.
+        object = CDispatcher::ObjectIn(holder.Get());
+        rest.remove_prefix(dot + 1);
+    }
+    // The rest is the tail of the caller's text, so it still ends with its NUL.
+    name = rest.data();
+    return S_OK;
+}
+
 }  // namespace
 
 // The pointer is borrowed, with no AddRef: use it only while the VARIANT still holds the object.
@@ -43,7 +86,8 @@
 }
 
 // The null check for every call by name sits here, so Invoke can use the object unchecked once a
-// lookup has succeeded.
+// lookup has succeeded. It also answers for a path with a step that gave no object. The name is a
+// single member here, never a path.
 HRESULT CDispatcher::LookUp(IDispatch* object, LPCOLESTR name, DISPID& id)
 {
     if (!object || !name)
@@ -61,6 +105,10 @@
 
 HRESULT CDispatcher::GetProperty(IDispatch* object, LPCOLESTR name, VARIANT* result)
 {
+    // Keeps the object a path leads to until the call is over.
+    Variant holder;
+    if (const HRESULT hr = FollowPath(object, name, holder); FAILED(hr))
+        return hr;
     DISPID id = DISPID_UNKNOWN;
     if (const HRESULT hr = LookUp(object, name, id); FAILED(hr))
         return hr;
@@ -74,6 +122,10 @@
 {
     if (!value)
         return E_POINTER;
+    // The steps of a path are read; only its last member is put.
+    Variant holder;
+    if (const HRESULT hr = FollowPath(object, name, holder); FAILED(hr))
+        return hr;
     DISPID id = DISPID_UNKNOWN;
     if (const HRESULT hr = LookUp(object, name, id); FAILED(hr))
         return hr;
@@ -96,6 +148,11 @@
     // A null args is valid only with a count of zero, as in the call to Save.
     if (argCount && !args)
         return E_POINTER;
+    // The arguments belong to the last member of a path. The path is followed once, also when that
+    // member gets the second try below.
+    Variant holder;
+    if (const HRESULT hr = FollowPath(object, name, holder); FAILED(hr))
+        return hr;
     DISPID id = DISPID_UNKNOWN;
     if (const HRESULT hr = LookUp(object, name, id); FAILED(hr))
         return hr;
